A ControlArray still reports elements whose widgets have been destroyed. LBound, UBound and Count go on including their indexes, although Item raises 340 for them and enumeration skips them. A script that loops to UBound can therefore fail on the last index after a widget goes away, and Count disagrees with what enumeration yields. The bounds and Count should describe only the elements whose widgets still exist. An array with no widget left should look like an empty one: LBound 0, UBound -1, Count 0. Arrays whose widgets are all alive must report what they report today.

The array keeps its elements in the ordered map elements_, where each value is a QPointer. When a widget is destroyed, its QPointer becomes null but its key stays in the map. Item handles this case by testing isNull and raising 340, and the enumeration handles it by testing the pointer before it adapts the widget. LBound, UBound and Count make no such test. They read begin()->first, rbegin()->first and size(), so they describe the keys that were put in at creation, not the elements that can still be reached.

The effect is that one object gives two answers about the same element. Take keys {0, 1, 2} and destroy the widget at 2. Today LBound is 0, UBound is 2 and Count is 3, while Item(2) raises 340 and enumeration yields two items. A For loop from LBound to UBound fails on its last step, at an index that the array itself offered. With the bounds taken from live widgets, UBound is 1 and Count is 2, and the same loop finishes.

The case where no widget is left is worse. With the single key 0 and its widget destroyed, elements_ is not empty, so the present code returns LBound 0, UBound 0 and Count 1, and the loop runs once, straight into the 340. The existing convention for an empty array is LBound 0 and UBound -1, so that the loop runs zero times. An array whose widgets are all gone has just as little to offer, so the same values are right for it, with Count 0.

I put the rule into one small predicate, isLive, which takes a map element and reports whether its QPointer is non-null. LBound becomes the first live element found from the front, UBound the first found from the back, and Count the number of live elements. Item uses the same predicate in place of its own isNull test, which leaves its behaviour unchanged. The enumeration already applies an equivalent check to the bound pointer, so its code can stay; only its comment, which says that it can yield fewer items than Count reports, has to change.

The obvious alternative is to erase dead keys from the map and keep the simple bodies. But LBound, UBound, Count and Item are const members, so they cannot erase from elements_ unless it becomes mutable, and a getter that changes the container is a poor trade anyway. Listening for each widget's destruction would also work, but it needs connections whose lifetime must be managed against the array, when the QPointer already carries the information. Scanning on each call costs linear time in the worst case, which is acceptable because a control array holds a handful of widgets.

Gaps keep their present meaning. Keys {0, 2, 5} with every widget alive still give LBound 0, UBound 5 and Count 3. If the widget at 2 is destroyed, the bounds stay 0 and 5 and Count drops to 2, because index 2 is now just another gap, and Item(2) raises 340 as it does for a gap. If the widget at 0 is destroyed instead, LBound moves up to 2. A loop over an array with gaps must still expect 340 in the middle; this work does not alter that.

The values now follow the widgets' lifetime, so a caller that reads UBound once and then destroys widgets inside its loop can still reach a dead index. That is inherent in a bound taken beforehand. A caller that uses Count as the number of elements originally supplied would notice a difference, but I consider that reading wrong, since the array can no longer hand out those elements.

A test should build an array over three widgets, delete the last, and check that UBound, Count and the number of enumerated items agree. It should then delete the first and check LBound, and finally delete the remaining one and check for 0, -1 and 0. A case with a destroyed middle widget should pin down that the bounds hold still while Count falls. An array with gaps and all its widgets alive should confirm that the present values are kept.

@@ -1,12 +1,13 @@
 /*
  * Wraps an index-to-widget map as a script-visible control array. Each widget is held through a
  * QPointer, so a widget destroyed later reads as null. LBound and UBound come from the smallest
- * and largest keys of the ordered map, and Count comes from its size. Item and _NewEnum both wrap
- * live widgets in adapters. classDesc publishes Item both as a property and as the default member,
- * and keeps _NewEnum hidden.
+ * and largest keys of the ordered map whose widgets are live, and Count is the number of such
+ * keys. Item and _NewEnum both wrap live widgets in adapters. classDesc publishes Item both as a
+ * property and as the default member, and keeps _NewEnum hidden.
  */
 #include "toolvane/qt/control_array.h"
 
+#include <algorithm>
 #include <string>
 
 #include "automation/safe_array.h"
@@ -25,18 +26,37 @@
   return a;
 }
 
-// An empty array gives LBound 0 and UBound -1, so a For loop from LBound to UBound runs zero
-// times.
-LONG ControlArray::LBound() const { return elements_.empty() ? 0 : elements_.begin()->first; }
-// With gaps the bounds and Count disagree: keys {0, 2, 5} give LBound 0, UBound 5 and Count 3.
-LONG ControlArray::UBound() const { return elements_.empty() ? -1 : elements_.rbegin()->first; }
-LONG ControlArray::Count() const { return static_cast<LONG>(elements_.size()); }
+namespace {
+
+// Whether the widget of a map element still exists; a destroyed one is no element any more.
+bool isLive(const std::pair<const LONG, QPointer<QWidget>>& element) { return !element.second.isNull(); }
+
+}  // namespace
+
+// The bounds and Count see live widgets only, so a destroyed widget at either end narrows the
+// bounds. An array without a live widget gives LBound 0 and UBound -1, so a For loop from LBound
+// to UBound runs zero times.
+LONG ControlArray::LBound() const {
+  auto it = std::find_if(elements_.begin(), elements_.end(), isLive);
+  return it == elements_.end() ? 0 : it->first;
+}
+
+// With gaps the bounds and Count disagree: live keys {0, 2, 5} give LBound 0, UBound 5 and
+// Count 3.
+LONG ControlArray::UBound() const {
+  auto it = std::find_if(elements_.rbegin(), elements_.rend(), isLive);
+  return it == elements_.rend() ? -1 : it->first;
+}
+
+LONG ControlArray::Count() const {
+  return static_cast<LONG>(std::count_if(elements_.begin(), elements_.end(), isLive));
+}
 
 ObjectPtr ControlArray::Item(LONG index) const {
   auto it = elements_.find(index);
   // A key whose widget was destroyed after create stays in the map with a null pointer, and it
   // raises the same 340 as a gap.
-  if (it == elements_.end() || it->second.isNull()) {
+  if (it == elements_.end() || !isLive(*it)) {
     std::string n = std::to_string(index);
     throw RuntimeError(340, u"Control array element '" + String(n.begin(), n.end()) + u"' doesn't exist");
   }
@@ -57,8 +77,8 @@
                                  .function(u"_NewEnum", VarType(vbArray | vbVariant), {},
                                            [](C& a, CallArgs&) {
                                              std::vector<Variant> items;
-                                             // Destroyed widgets are skipped, so enumeration can
-                                             // yield fewer items than Count reports.
+                                             // Destroyed widgets are skipped, as in Count, so
+                                             // enumeration yields as many items as it reports.
                                              for (auto& [index, widget] : a.elements_)
                                                if (widget) items.emplace_back(ObjectPtr(adapt(widget.data())));
                                              return Variant(SafeArray::fromVariants(vbVariant, items, 0));
